Text does not follow the drawing mode the way shapes and bitmaps do. In B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN and B_OP_MAX, DrawString paints glyphs as if the mode were B_OP_OVER, so a label drawn with B_OP_ADD can darken what is below it. Colour glyphs such as emoji have the same fault, and they also come out at full strength in B_OP_BLEND, where other text is half mixed. Text should combine with the background as the mode says in these cases, with smooth glyph edges. Text in the other modes, and bitmaps in every mode, must look as they do now.

The drawing mode is meant to decide what happens when a colour meets a pixel, and for bitmap pixels PutSourcePixel does that. Its arms for B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN and B_OP_MAX each combine the pixel and the source channel by channel. BlendCoverage, which handles the coverage values of glyphs, has no such arms. These four modes fall into its default case, which mixes the high colour over the pixel with coverage as the weight, and that is ordinary B_OP_OVER text.

The effect is easy to see with numbers. I take a background of (100, 100, 100), a high colour of (200, 50, 0) and a glyph pixel with coverage 255. At present the result is (200, 50, 0) in all four modes, because weight 255 replaces the colour exactly. Under B_OP_ADD this makes green and blue darker than they were, which addition can never do.

Colour glyphs go further in the same direction. BlendColorGlyph mixes the glyph's own pixel in with its own alpha, and the comment there says that the drawing mode plays no further part. So an emoji in B_OP_ADD simply covers the background. In B_OP_BLEND it also covers it fully, while BlendCoverage halves the weight for plain text in that mode. A string that holds both letters and an emoji therefore gets two different treatments in one call.

The rule I want is that the mode first decides the colour a fully covered pixel would get, and coverage then decides how far the pixel moves towards it. For B_OP_ADD the example gives a target of (255, 150, 100), and coverage 255 lands exactly on it. B_OP_SUBTRACT gives (0, 50, 100), B_OP_MIN gives (100, 50, 0) and B_OP_MAX gives (200, 100, 100). These are the values that a bitmap pixel of the same colour already produces through PutSourcePixel.

Partial coverage works through the same Mix as before. With coverage 128 in B_OP_ADD, the example pixel becomes (178, 125, 100), where today it becomes (150, 75, 50). Blue stays at 100 because the source adds nothing to it. Glyph edges therefore fade between the untouched background and the combined colour, so the antialiasing stays smooth.

The obvious alternative is to scale the high colour by coverage and then combine it. That is tempting for addition, but it is wrong for B_OP_MIN: a faint edge pixel would bring a source close to black, and the minimum would draw a dark rim around every letter. Passing glyph pixels to PutSourcePixel directly is no better, since it has no coverage parameter and the edges would turn hard. Mixing towards the combined result behaves properly in all four modes, so I do not need a separate formula for each.

Copying the four arms into BlendCoverage, and again into BlendColorGlyph, would leave three versions of the same arithmetic. I move it into one function, CombineByMode, beside PerChannel and Mix, and PutSourcePixel calls it for its four modes. The lambdas are the same as before and PerChannel still keeps the destination's top byte, so bitmap results do not change. For any other mode CombineByMode returns the source as it stands.

A second small function, MixGlyph, holds what both kinds of glyph need: it picks the weight and mixes towards the combined colour. The B_OP_BLEND halving moves there from BlendCoverage. Plain text in that mode keeps its exact values, because the weight is still coverage / 2 and the source is still the high colour. I do not send it through the average that bitmaps probably use, since rounding would then shift existing text by a level: weight 127 and a true half differ slightly.

For colour glyphs the halving is new. An opaque red emoji pixel on white gives (255, 0, 0) today under B_OP_BLEND and gives (255, 128, 128) with weight 127. In B_OP_ALPHA the glyph's own alpha stays the weight, as now, and CombineByMode passes its colour through untouched. B_OP_COPY, B_OP_OVER and B_OP_SELECT likewise keep their present results for both kinds of glyph. The erase and invert arms of BlendCoverage stay as they are; colour glyphs in those two modes are probably handled earlier in BlendColorGlyph, because its remaining comment speaks of what happens from that point on.

One consequence will be noticed by anyone who draws text in these modes with the default colours. The painter starts with a black high colour, and black added to or subtracted from anything changes nothing, so such text becomes invisible instead of black. Black text in B_OP_MAX vanishes in the same way, as does white text in B_OP_MIN. That is what the modes mean, and a caller who wants visible text has to choose a colour that suits the mode. The callers I know of, such as the control drawing code, mostly use lines, rectangles and polygons; whether any of them sets one of these modes before drawing text still has to be checked.

These neutral colours also make good tests, because they do not depend on the font. Drawing a string in black with B_OP_ADD, B_OP_SUBTRACT or B_OP_MAX, or in white with B_OP_MIN, must leave every pixel as it was. The rounding allows this: when the target equals the pixel, Mix computes (255 * d + 127) / 255, which is d for each weight. Today the same calls leave visible letters, so the tests would fail before the change and pass after it.

A further test should draw on a mid-grey buffer in B_OP_ADD and check that no channel falls and some channel rises, and then do the reverse for B_OP_SUBTRACT. A bitmap test over the four modes should pin the example values above, since that arithmetic now lives in a shared function. For colour glyphs, a test needs an emoji font to be installed, so it is probably best to compare B_OP_BLEND with B_OP_OVER only when a coloured pixel really appears.

@@ -70,6 +70,37 @@
 {
 	return PerChannel(dest, source,
 	    [weight](uint32 d, uint32 s) { return (s * weight + d * (255 - weight) + 127) / 255; });
+}
+
+// The colour a mode aims for where source meets dest. The arithmetic modes combine the two channel
+// by channel and keep dest's top byte; any other mode gets the source back as it stands. Dest 100
+// and source 200 give 255 for add, 0 for subtract, 100 for min and 200 for max.
+uint32
+CombineByMode(drawing_mode mode, uint32 dest, uint32 source)
+{
+	switch (mode) {
+	case B_OP_ADD:
+		return PerChannel(dest, source, [](uint32 d, uint32 s) { return std::min(255u, d + s); });
+	case B_OP_SUBTRACT:
+		return PerChannel(dest, source, [](uint32 d, uint32 s) { return d > s ? d - s : 0; });
+	case B_OP_MIN:
+		return PerChannel(dest, source, [](uint32 d, uint32 s) { return std::min(d, s); });
+	case B_OP_MAX:
+		return PerChannel(dest, source, [](uint32 d, uint32 s) { return std::max(d, s); });
+	default:
+		return source;
+	}
+}
+
+// One glyph pixel: the mode settles the colour first and coverage then says how far dest moves
+// towards it. Scaling the source by coverage instead would give B_OP_MIN dark rims, as a faint
+// edge would count as nearly black.
+uint32
+MixGlyph(drawing_mode mode, uint32 dest, uint32 source, uint32 coverage)
+{
+	// Blending at full coverage gives weight 127, about half glyph colour and half background.
+	uint32 weight = mode == B_OP_BLEND ? coverage / 2 : coverage;
+	return Mix(dest, CombineByMode(mode, dest, source), weight);
 }
 
 struct BufferPoint {
@@ -454,18 +485,12 @@
 	case B_OP_ALPHA:
 		*pixel = Mix(*pixel, source, source >> 24);
 		return;
+	// Glyph pixels share this arithmetic through MixGlyph.
 	case B_OP_ADD:
-		*pixel
-		    = PerChannel(*pixel, source, [](uint32 d, uint32 s) { return std::min(255u, d + s); });
-		return;
 	case B_OP_SUBTRACT:
-		*pixel = PerChannel(*pixel, source, [](uint32 d, uint32 s) { return d > s ? d - s : 0; });
-		return;
 	case B_OP_MIN:
-		*pixel = PerChannel(*pixel, source, [](uint32 d, uint32 s) { return std::min(d, s); });
-		return;
 	case B_OP_MAX:
-		*pixel = PerChannel(*pixel, source, [](uint32 d, uint32 s) { return std::max(d, s); });
+		*pixel = CombineByMode(fMode, *pixel, source);
 		return;
 	}
 }
@@ -955,8 +980,9 @@
 	DrawBitmap(bitmap, bounds, bounds.OffsetToCopy(leftTop.x, leftTop.y));
 }
 
-// coverage says how much of the pixel a glyph covers, from 0 to 255, and becomes the weight for
-// Mix. x and y are buffer pixels; outside the clip nothing happens.
+// coverage says how much of the pixel a glyph covers, from 0 to 255. Except when inverting, it sets
+// the weight with which the pixel moves towards the colour the drawing mode asks for. x and y are
+// buffer pixels; outside the clip nothing happens.
 void
 Painter::BlendCoverage(int32 x, int32 y, uint8 coverage)
 {
@@ -974,16 +1000,12 @@
 		case B_OP_ERASE:
 			*pixel = Mix(*pixel, PixelFromColor(fLow), coverage);
 			return;
-		// Full coverage gives weight 127, about half text colour and half background.
-		case B_OP_BLEND:
-			*pixel = Mix(*pixel, PixelFromColor(fHigh), coverage / 2);
-			return;
 		// Coverage and the colour's alpha multiply: coverage 255 with alpha 128 gives weight 128.
 		case B_OP_ALPHA:
 			*pixel = Mix(*pixel, PixelFromColor(fHigh), coverage * fHigh.alpha / 255);
 			return;
 		default:
-			*pixel = Mix(*pixel, PixelFromColor(fHigh), coverage);
+			*pixel = MixGlyph(fMode, *pixel, PixelFromColor(fHigh), coverage);
 			return;
 		}
 	}
@@ -1087,8 +1109,8 @@
 		// the 32-bit pixels of color.
 		const uint32* pixels = glyph.color + size_t(row) * size_t(glyph.pitch);
 		for (int32 column = 0; column < glyph.width; column++) {
-			// From here the glyph's own alpha is the weight, and the drawing mode plays no further
-			// part.
+			// From here the glyph's own alpha serves as its coverage, and its own colour meets the
+			// pixel in the drawing mode as the high colour does for plain text.
 			uint32 alpha = pixels[column] >> 24;
 			if (alpha == 0)
 				continue;
@@ -1098,7 +1120,7 @@
 				if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
 					continue;
 				uint32* pixel = PixelPointer(x, y);
-				*pixel = Mix(*pixel, pixels[column] | 0xff000000, alpha);
+				*pixel = MixGlyph(fMode, *pixel, pixels[column] | 0xff000000, alpha);
 				// One rectangle is enough for a pixel; going on to another that held it would
 				// blend it again.
 				break;
